Destroying a request that is still under way does not tell its worker thread anything. The worker still connects, and then keeps downloading the body until it is complete, breaks the size cap or runs past the deadline, only for the answer to be dropped. That wastes the player's bandwidth and keeps a thread and a socket busy for nothing.

A worker whose answer can no longer be used, because the request was destroyed or a poll has already timed it out, should give up before connecting, when the headers arrive, or at the next piece of the body. Destroying a request must still not wait for the worker.

The request and its worker share one Outcome through a shared_ptr. The thread's lambda copies that pointer and deliberately does not capture `this`, because the request may be destroyed while the thread still runs. That makes destruction safe, but it also means that the worker learns nothing from it. The shared Outcome simply loses one owner, and the worker carries on with Fetch() as if someone were waiting.

Inside Fetch(), the body callback stops for two reasons of its own: the clock has passed the deadline, or the body would exceed options.maxResponseBytes. Neither has anything to do with whether the answer is still wanted. When the worker finally calls Finish(), its result goes into an Outcome that has no reader left, and the whole thing is freed when the lambda ends. The work is harmless, but it is pointless.

Take a request with the default options, which are 2 seconds and 64 * 1024 bytes, and an answer of 60000 bytes that arrives slowly in pieces of 4096 bytes. Suppose the caller destroys the request after two pieces, when body holds 8192 bytes. Today the third piece passes both checks and is appended, and so are the following ones, until all 60000 bytes are in or the 2 seconds are over. With the change, the third piece finds the outcome settled, the callback returns false, and body stays at 8192 bytes.

The second case is a request destroyed right after it is created, before its thread has been scheduled. At present the worker still constructs the httplib::Client, connects and sends the GET. I want it to look at the outcome first and return without opening a connection. That check costs one short lock, and it spares the server a request as well.

A poll past the deadline is the third case, and it is partly covered already. isDone() finishes the outcome with a time-out failure, and the worker stops at its next piece of body because its own deadline has passed too. However, the comment on Fetch() says that httplib applies the limit to connecting, reading and writing separately, so headers can arrive after the poll has given up. Checking the outcome in the response callback ends the exchange there, without waiting for the first piece of the body.

All three cases come down to one question: would Finish() still accept an answer? The Outcome already holds that in done, so I do not need a second flag for cancellation. A small const method, isSettled(), reads done under the mutex. The mutex has to become mutable for that, because Fetch() should receive the Outcome as a const reference; it only asks, and the thread's lambda remains the one place on the worker side that finishes it.

Destruction then has to settle the outcome. I could call Finish() with a Failure, but that builds an error string in the destructor that nobody can read, and it would do so for requests that are long done as well. A separate Abandon() that only sets done under the lock is cheaper and says what it means. It leaves result as it is, which in a pending outcome is a default HttpResult whose ok() is true. That is acceptable here because only the request hands out the result, and the request is going away.

The more forceful alternative is to call stop() on the httplib::Client from the destructor, which could also interrupt a blocked read. I decide against it. The client lives on the worker's stack inside Fetch(), so it would have to move into shared state with its own lifetime rules. Besides, stop() takes a mutex inside the client that httplib probably also holds while it is connecting, so the destructor could block for the length of the connection time-out. HttpRequest promises that destroying it never waits, and I do not want to put that promise at risk.

The price of asking at checkpoints is that a worker blocked inside httplib notices nothing until the call returns or a callback runs. A drop during connecting is therefore seen when the headers arrive, unless the connection fails first. The connection and read time-outs still apply to those waits as they do now, so this is no worse than before, and the long part of a large or slow answer, the body, is where the check helps most.

Locking stays simple. Finish(), Abandon() and isSettled() each take the mutex on their own and call none of the others, so the non-recursive mutex is not locked twice. In the lambda, Fetch() returns before Finish() is entered, so no lock is held across network work. The destructor can wait only for one of these short critical sections, the longest of which moves an HttpResult. One lock per piece of body is negligible next to the network read that delivered it.

If the worker finishes at the same moment as the request is destroyed, either order is fine. When Finish() comes first, the result is stored and Abandon() sets done to the value it already has. When Abandon() comes first, Finish() sees done and returns without touching result. The destructor also runs for a request refused by the constructor, where done is already true and no thread exists, so nothing changes there either.

When Fetch() stops this way, I still set abortReason, as the existing abort paths do. The text itself goes nowhere, since Finish() drops it, but it keeps a deliberate stop distinct from an error of httplib's own, and the early return before connecting can use the same string for its Failure. In the body callback I ask about the outcome before the deadline and the cap. This can only change the reason for an answer that is already dropped, so a caller who is still polling gets the same messages as today.

Since Fetch() now needs the complete type, Outcome has to be defined above it; its Finish() keeps its behaviour. A few comments need to follow. The opening one and the one on Outcome name two parties that can finish first, and the destroyed request becomes a third. The comment on the request class should say that dropping it also makes the worker stop. What HttpClient.h says stays true: the worker still ends on its own and its answer is dropped, only sooner.

A test could run a local httplib::Server that sends a chunked body slowly, destroy the request after the first pieces, and check that the server sees the connection close well before it has sent everything. The time-out in that test should be generous, so that the deadline cannot be what stops the worker. It should also pin down that destruction returns promptly while the server is still holding back its headers, and that a request kept alive and polled still gets its full body. Counting arrivals at the server after an immediate drop is less reliable, because the worker may already have started connecting.

@@ -2,7 +2,10 @@
  * Runs each GET on a detached thread and lets the caller poll for the outcome. The request's
  * constructor checks the address and the time-out, and a failure there is recorded at once without
  * starting a thread. Otherwise the worker and the request share one Outcome, and whichever
- * finishes it first decides the result: the worker with its answer, or a poll past the deadline.
+ * finishes it first decides the result: the worker with its answer, a poll past the deadline, or
+ * the destruction of the request, which leaves no one to read a result. A worker that finds the
+ * outcome settled by one of the others gives up at its next check, which comes before connecting,
+ * when the headers arrive and with each piece of the body.
  * Since it is the poll that ends a late request, a caller has to keep calling isDone() and read
  * result() only after it returns true.
  */
@@ -68,10 +71,43 @@
     return r;
 }
 
+// The outcome, shared with the worker. The first to finish wins: the worker with its answer, the
+// caller's poll once the time-out has passed, or the request when it is destroyed.
+struct Outcome {
+    // Mutable so that isSettled() can lock it through the const reference that Fetch() gets.
+    mutable std::mutex mutex;
+    bool done = false;
+    HttpResult result;
+
+    void Finish(HttpResult r) {
+        std::lock_guard lock(mutex);
+        // A late finish is dropped, so a result does not change once a caller has seen it as done.
+        if (done) return;
+        result = std::move(r);
+        done = true;
+    }
+
+    // Settles the outcome for a request that is going away. No one is left to read the result, so
+    // it stays as it is.
+    void Abandon() {
+        std::lock_guard lock(mutex);
+        done = true;
+    }
+
+    // Once this is true, Finish() would drop an answer, so there is no point in fetching it.
+    bool isSettled() const {
+        std::lock_guard lock(mutex);
+        return done;
+    }
+};
+
 // Blocks the worker thread. httplib applies the limit to connecting, reading and writing
 // separately, so the deadline is checked as well while the body arrives, and isDone() bounds what
-// the caller sees.
-HttpResult Fetch(const SplitUrl& url, const HttpGetOptions& options, Clock::duration limit) {
+// the caller sees. `outcome` is only asked whether the answer is still wanted; storing the
+// returned result is up to the caller. A wait inside httplib is not interrupted, so a settled
+// outcome is noticed at the next callback.
+HttpResult Fetch(const SplitUrl& url, const HttpGetOptions& options, Clock::duration limit,
+                 const Outcome& outcome) {
     const auto deadline = Clock::now() + limit;
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(limit);
     std::string body;
@@ -83,7 +119,16 @@
             "the answer is larger than " + std::to_string(options.maxResponseBytes) + " bytes";
         return false;
     };
+    // The reason is dropped along with the result, but setting it keeps this stop apart from a
+    // failure of httplib itself.
+    auto isUnwanted = [&] {
+        if (!outcome.isSettled()) return false;
+        abortReason = "the answer is no longer wanted";
+        return true;
+    };
     try {
+        // The request may have been destroyed before this thread got to run.
+        if (isUnwanted()) return Failure(abortReason);
         httplib::Client client(url.origin);
         client.set_connection_timeout(micros);
         client.set_read_timeout(micros);
@@ -91,6 +136,8 @@
         httplib::Result res = client.Get(
             url.path,
             [&](const httplib::Response& response) {
+                // Connecting and waiting for the headers can outlast the caller's interest.
+                if (isUnwanted()) return false;
                 const std::string length = response.get_header_value("Content-Length");
                 std::size_t announced = 0;
                 // A missing or non-numeric length is let through to the running count below. A
@@ -104,6 +151,8 @@
                 return true;
             },
             [&](const char* data, std::size_t length) {
+                // Returning false makes httplib give up the rest of the body.
+                if (isUnwanted()) return false;
                 if (Clock::now() > deadline) {
                     abortReason = "timed out while reading the answer";
                     return false;
@@ -136,24 +185,9 @@
     }
 }
 
-// The outcome, shared with the worker. The first to finish wins: the worker with its
-// answer, or the caller's poll once the time-out has passed.
-struct Outcome {
-    std::mutex mutex;
-    bool done = false;
-    HttpResult result;
-
-    void Finish(HttpResult r) {
-        std::lock_guard lock(mutex);
-        // A late finish is dropped, so a result does not change once a caller has seen it as done.
-        if (done) return;
-        result = std::move(r);
-        done = true;
-    }
-};
-
 // The worker runs detached and keeps the outcome alive by itself, so a request dropped while
-// under way never holds up the game.
+// under way never holds up the game. Dropping it settles the outcome, and the worker stops at its
+// next check instead of downloading an answer that no one will read.
 class HttplibRequest final : public HttpRequest {
   public:
     HttplibRequest(const std::string& url, const HttpGetOptions& options)
@@ -176,9 +210,13 @@
         // Captures copies and not `this`, because the request may be destroyed while the thread
         // still runs.
         std::thread([outcome = outcome_, split = *split, options, limit = limit_] {
-            outcome->Finish(Fetch(split, options, limit));
+            outcome->Finish(Fetch(split, options, limit, *outcome));
         }).detach();
     }
+
+    // Tells the worker to give up but does not wait for it. For a request that is already done
+    // this changes nothing.
+    ~HttplibRequest() override { outcome_->Abandon(); }
 
     bool isDone() const override {
         // Finish() locks the same non-recursive mutex, so it has to run before the lock below is
